`TodoStore::all()` can report success through `ok` even though it failed to read which notes are left out of the to-dos, or failed to read a note's body. The list may then show notes the user excluded, or lack a note or its title, and the caller takes it for a complete reading. `ok` should be false when any of these reads fails, and whatever was read should still be returned.

`all()` starts with `fine` set to true and has a `check` lambda that clears it when a `RowCursor` reports `hasFailed()`. That only works for cursors which `all()` holds itself. The left-out row ids come from `leftOutRowIds()` and the bodies from `bodyOf()`. These return a plain set and a plain string, so a failure inside them never reaches `check`. The contract of `all()` is that `ok` is false when a statement failed, and the loader passes `&reading->wasRead` there, so it probably decides from that flag whether the result can be used.

The results are wrong in ways the caller cannot detect. Suppose the note at row 7 has its to-dos setting off and the left-out statement fails before its first row. `leftOut` is then empty, `leftOut.contains(7)` is false, and the note is treated as included. If every other statement succeeds, `fine` stays true. Similarly, if the body of an unscanned note at row 3 cannot be read, the present code gets a null text. `TodoLines::read()` finds no to-dos in it, the note is skipped, and `fine` is again still true. With the new code both inputs give the same notes as before, but `fine` becomes false.

I run the left-out statement directly in `all()`, so that its cursor goes through `check` after the walk. For bodies I add a local lambda, `checkedBody`, which reads one body and checks its cursor before returning the text. It is needed in two places: where a note's to-dos are read from its body, and where a title is made because the note has neither a summary title nor a kept body. Giving `leftOutRowIds()` and `bodyOf()` a failure parameter would also work, but both are declared in the class header, and the need here is limited to one function that already has its own way of collecting failures.

A missing row must not count as a failure. `next()` returns false both at the end of the rows and on an error, so `checkedBody` has to ask `hasFailed()` instead of judging by the result of `next()`. A body that is simply absent still gives a null text and leaves `fine` alone. I also keep the rule that one failure does not stop the rest: rows read before a left-out walk breaks off stay in the set, and later statements still run. The comment above `check` speaks only of walks, so it has to cover single reads as well.

A test should make the left-out statement fail, for example by removing the table it reads from a scratch database, and expect `ok` to be false while the readable notes still come back. A failing body read deserves the same test if one can be provoked. An ordinary store with an unscanned note should still give true.

@@ -231,12 +231,29 @@
 std::vector<NoteTodos> TodoStore::all(bool *ok) const
 {
     bool fine = true;
-    // One failed walk makes *ok false, yet the other walks still run and whatever was read is
-    // returned.
+    // One failed statement makes *ok false, be it a walk or the read of one body, yet the others
+    // still run and whatever was read is returned.
     const auto check = [&fine](const RowCursor &query) {
         fine = fine && !query.hasFailed();
     };
-    const QSet<qint64> leftOut = leftOutRowIds();
+    // bodyOf() gives a null text for a failed read as for a missing row; here the two must be told
+    // apart, as a note whose body cannot be read would drop out of the list unnoticed.
+    const auto checkedBody = [this, &check](qint64 rowId) {
+        const auto query = cursor(BodySql, {rowId});
+        QString body = query->next() ? query->text(0) : QString();
+        check(*query);
+        return body;
+    };
+
+    // Read here rather than with leftOutRowIds(), which does not tell of a failure: without these
+    // rows the list would hold notes that the user left out.
+    QSet<qint64> leftOut;
+    {
+        const auto query = cursor(LeftOutRowIdsSql);
+        while (query->next())
+            leftOut.insert(query->integer(0));
+        check(*query);
+    }
 
     // The notes outside the trash in list order, read from the note lists' covering index.
     std::vector<Listed> read;
@@ -281,7 +298,7 @@
     for (const Listed &listed : read) {
         if (scanned.contains(listed.rowId) || leftOut.contains(listed.rowId))
             continue;
-        QString body = bodyOf(listed.rowId);
+        QString body = checkedBody(listed.rowId);
         QList<TodoLine> lines = TodoLines::read(body);
         if (lines.isEmpty())
             continue;
@@ -332,7 +349,8 @@
             const auto body = bodies.constFind(listed.rowId);
             // The kept body serves when the note was read from it; a note whose to-dos were stored
             // but which has no summary has its body read now.
-            note.title = BodyText::title(body != bodies.constEnd() ? *body : bodyOf(listed.rowId));
+            note.title = BodyText::title(body != bodies.constEnd() ? *body
+                                                                   : checkedBody(listed.rowId));
         }
         // A note missing from `permissions` gets an empty text, which mayEdit() allows only for an
         // unshared note.
